GetAdaptersInfo reports "0.0.0.0" as the gateway of every adapter, even on a machine whose system has a default route through that adapter. A caller cannot tell a connected adapter from an isolated one, nor learn which router it uses.

GatewayList should carry the adapter's IPv4 default gateways from the system's main route table. If an adapter has several, the preferred one comes first and the others follow through Next, inside the caller's buffer and counted in the size that is reported. An adapter without a default gateway keeps "0.0.0.0". The address lists and OwnHostAddress should not change.

GetAdaptersInfo fills the IpAddressList of each entry from the addresses that ListAdapters gathers, but it treats GatewayList differently. It copies the literal "0.0.0.0" there for every adapter, whatever the machine's routing looks like. Nothing in Adapter could supply a better value, because the struct holds a list of address and mask pairs and no gateway. The field is therefore well formed but carries no information.

The cause is the data source. The getifaddrs records describe interfaces and their addresses, and a gateway is a property of a route. On Linux the IPv4 main table is readable as text in /proc/net/route, with one route per line under a line of column titles. I prefer it to a netlink query, which would need a socket, a request and message parsing for the same few columns. A text file fits a function that takes a fresh snapshot on every call.

The columns I need are the interface name, destination, gateway, flags, metric and mask. A default route has a zero destination and a zero mask, and it names a router only when RTF_GATEWAY is set. I also require RTF_UP. Testing the mask as well as the destination matters, because a route for 0.0.0.0/1 has a zero destination too and is not a default route. A line that does not parse is skipped through the stream state.

The addresses in that file are hexadecimal prints of the value as it lies in memory, so the parsed number goes straight into s_addr without a byte swap. Dotted already turns a sockaddr into text, so I build a small sockaddr_in and reuse it. On a little-endian machine the column 0102A8C0 becomes the bytes 192, 168, 2, 1.

Take eth0 with one address and one default route whose gateway column is 0102A8C0, with flags 0003 and metric 100. The present code gives GatewayList the text "0.0.0.0". The new code gives it "192.168.2.1", its Next stays null, and the needed size is the same as before, since the first gateway sits inside the entry just as the first address does.

Now add a second default route on eth0 through FE02A8C0 with metric 600. GatewayList should still read "192.168.2.1", and its Next should lead to a record with "192.168.2.254". I sort by metric explicitly instead of relying on the order of the file, because the lowest metric is the route the system prefers. The sort is stable, so routes with equal metrics keep the order of the table. The same gateway can appear on one interface under two metrics, and then I keep only its first occurrence.

That second gateway has to live somewhere, and this affects the size calculation. At present extra counts only the addresses beyond the first of each adapter. In the example it is 0, and with the second gateway it must be 1, so needed grows by one sizeof(IP_ADDR_STRING). Both the size check and the fill work from the same adapters vector within a call, so the count and the records written cannot disagree. Reporting only the first gateway would avoid this, but it would hide a fallback route that the list type is able to express.

The loop that chains the addresses is exactly what the gateways need as well: the first record goes into the embedded slot, later ones come from more, and an empty list gives "0.0.0.0". I move it into WriteChain, which takes more by reference so that the position carries on from one list to the next and from one adapter to the next. The address output is unchanged, including the empty mask of an adapter without addresses. Gateway records get an empty mask too, which is what the present code leaves in GatewayList, since it writes only the address text there.

I call AddGateways from GetAdaptersInfo and not from within ListAdapters. OwnHostAddress reads the same adapters but has no use for routes, so it should not open the file. The call comes after the ERROR_NO_DATA check, so a machine without adapters skips it as well. This means that adapters can no longer be const in GetAdaptersInfo.

If the route file cannot be opened, for example in a restricted container, the loop over its lines never runs and every gateway list stays empty. The result is then the same "0.0.0.0" as today, and the function still succeeds. I think that is better than a new error code, because the hardware and IP addresses remain valid without any routing information. A route whose interface name matches no adapter is ignored. IPv6 gateways stay out of scope, as the address lists hold IPv4 only.

For callers, the visible differences are the text in GatewayList and a possibly larger size. The machine id code first calls with a null buffer and then passes the size it was given, so extra records should suit it. Whether anything derives a stored value from the gateway text still has to be checked, although that seems unlikely. The comment at the top warns that a reported size can become too small when an interface or address appears in between. A new gateway can now cause the same thing, so the warning has to mention it.

A test can hardly fix a literal gateway, since that depends on the machine running it. It can check that each GatewayList text parses as an IPv4 address, that every Next in its chain points into the buffer or is null, and that no gateway repeats within an adapter. Where the machine has a default route, a test can compare the first gateway of that interface with the lowest-metric line in /proc/net/route. The existing size check also deserves a variant in which one byte less than the reported size still gives ERROR_BUFFER_OVERFLOW.

@@ -1,9 +1,11 @@
 /*
  * Takes a fresh snapshot of the network interfaces on each call and reduces it either to one
  * address string or to a linked list in a caller's buffer. ListAdapters gathers the getifaddrs
- * records into Adapter values, which OwnHostAddress and GetAdaptersInfo both read. Nothing is kept
- * between calls, so a size reported by one GetAdaptersInfo call can be too small for the next when
- * an interface or address appears in between; callers have to be ready to grow the buffer again.
+ * records into Adapter values, which OwnHostAddress and GetAdaptersInfo both read; AddGateways adds
+ * the default gateways from the system's route table, which only GetAdaptersInfo reports. Nothing is
+ * kept between calls, so a size reported by one GetAdaptersInfo call can be too small for the next
+ * when an interface, address or gateway appears in between; callers have to be ready to grow the
+ * buffer again.
  */
 #include "platform/system/IpHelper.h"
 
@@ -11,12 +13,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Errors.h"
@@ -30,7 +36,9 @@
     unsigned index = 0;
     UINT type = MIB_IF_TYPE_OTHER;
     std::vector<BYTE> hardware;
-    std::vector<std::pair<std::string, std::string>> addresses;  // address, mask
+    using AddressList = std::vector<std::pair<std::string, std::string>>;  // address, mask
+    AddressList addresses;
+    AddressList gateways;  // empty until AddGateways; the masks stay empty
 };
 
 std::string Dotted(const sockaddr* a)
@@ -86,6 +94,62 @@
     dst[n] = '\0';
 }
 
+// Writes the first record into slot and links the others behind it, taking them from more, which
+// moves past the records used. An empty list gives the address "0.0.0.0".
+void WriteChain(IP_ADDR_STRING* slot, const Adapter::AddressList& list, IP_ADDR_STRING*& more)
+{
+    if (list.empty()) CopyText(slot->IpAddress.String, 16, "0.0.0.0");
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (k > 0) {
+            slot->Next = more;
+            slot = more++;
+        }
+        CopyText(slot->IpAddress.String, 16, list[k].first);
+        CopyText(slot->IpMask.String, 16, list[k].second);
+    }
+}
+
+// Gives each adapter the gateways of its IPv4 default routes, lowest metric first. Without a
+// readable route table the adapters simply keep no gateways.
+void AddGateways(std::vector<Adapter>& adapters)
+{
+    struct Route {
+        std::string name;
+        DWORD metric;
+        std::string gateway;
+    };
+    std::vector<Route> routes;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, unused;
+        DWORD destination = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
+        fields >> name >> std::hex >> destination >> gateway >> flags;
+        fields >> unused >> unused >> std::dec >> metric >> std::hex >> mask;
+        // 0.0.0.0/1 has a zero destination too, so the mask has to be zero as well.
+        if (!fields || destination != 0 || mask != 0) continue;
+        if (!(flags & RTF_UP) || !(flags & RTF_GATEWAY)) continue;
+        // The table prints the address as it lies in memory, so no byte swap is needed.
+        sockaddr_in hop = {};
+        hop.sin_family = AF_INET;
+        hop.sin_addr.s_addr = gateway;
+        routes.push_back({name, metric, Dotted(reinterpret_cast<const sockaddr*>(&hop))});
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Route& x, const Route& y) { return x.metric < y.metric; });
+    for (const Route& r : routes) {
+        const std::pair<std::string, std::string> entry(r.gateway, "");
+        for (Adapter& a : adapters) {
+            if (a.name != r.name) continue;
+            // One gateway can serve several routes with different metrics.
+            if (std::find(a.gateways.begin(), a.gateways.end(), entry) == a.gateways.end())
+                a.gateways.push_back(entry);
+        }
+    }
+}
+
 }  // namespace
 
 std::string OwnHostAddress()
@@ -102,13 +166,17 @@
 {
     using namespace platform;
     if (!size) return ERROR_INVALID_PARAMETER;
-    const std::vector<Adapter> adapters = ListAdapters();
+    std::vector<Adapter> adapters = ListAdapters();
     if (adapters.empty()) return ERROR_NO_DATA;
-    // Each entry holds its first address; further addresses take records after all the entries.
+    AddGateways(adapters);
+    // Each entry holds its first address and its first gateway; further ones take records after all
+    // the entries.
     size_t extra = 0;
-    for (const Adapter& a : adapters) extra += a.addresses.size() > 1 ? a.addresses.size() - 1 : 0;
-    // Two adapters with three and zero addresses give extra = 2: two entries followed by two
-    // address records.
+    for (const Adapter& a : adapters)
+        for (const Adapter::AddressList* list : {&a.addresses, &a.gateways})
+            extra += list->size() > 1 ? list->size() - 1 : 0;
+    // Two adapters with three and zero addresses, and two and zero gateways, give extra = 3: two
+    // entries followed by two address records and one gateway record.
     const size_t needed = adapters.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
     if (!info || *size < needed) {
         *size = static_cast<ULONG>(needed);
@@ -128,20 +196,11 @@
         e.AddressLength = static_cast<UINT>(a.hardware.size());
         std::memcpy(e.Address, a.hardware.data(), a.hardware.size());
         e.Type = a.type;
-        IP_ADDR_STRING* slot = &e.IpAddressList;
-        if (a.addresses.empty()) CopyText(slot->IpAddress.String, 16, "0.0.0.0");
-        for (size_t k = 0; k < a.addresses.size(); ++k) {
-            if (k > 0) {
-                slot->Next = more;
-                slot = more++;
-            }
-            CopyText(slot->IpAddress.String, 16, a.addresses[k].first);
-            CopyText(slot->IpMask.String, 16, a.addresses[k].second);
-        }
+        WriteChain(&e.IpAddressList, a.addresses, more);
+        WriteChain(&e.GatewayList, a.gateways, more);
         // This and the Next links point into the buffer itself, so a byte copy of it elsewhere
         // would still refer to the old place.
         e.CurrentIpAddress = &e.IpAddressList;
-        CopyText(e.GatewayList.IpAddress.String, 16, "0.0.0.0");
     }
     *size = static_cast<ULONG>(needed);
     return ERROR_SUCCESS;
